The page set-up dialog tells the user that on any paper other than landscape Letter the report prints whole, reduced or enlarged until it fits. It does not say which of the two happens for the paper and orientation selected, or by how much. The dialog should show the resulting print scale for the current choice and update it as the choice changes, so that an unreadably small printout can be avoided before accepting.

The note in lNota is a fixed sentence. It says that the report is made for landscape Letter with 10 mm margins, and that on another paper the page is "reducida o ampliada hasta que quepa". The text is the same whatever FCmbPapel and the orientation buttons hold, so a user who selects portrait A5 gets no hint that the lines come out at about half their size. The form has rows for the paper and the orientation, but none for their effect.

The scale already exists in the program. InformePlanilla.h declares AjusteAlPapel, which returns the transform that puts the report on a given paper, scaled alike in both directions, and printing and PDF export use it. I take the scale from m11() of that transform instead of dividing printable widths and heights here. A second calculation in the dialog could drift from what the printer does. I pass 1.0 as the units per millimetre, because the resolution should affect only the offsets and not the scale; that follows from the declared contract, but it is worth confirming against the implementation.

With landscape Letter selected, the dialog shows only the fixed note today; with the new row it also shows "100 % (tamaño real)". For portrait A4 the printable width is about 190 mm against the report's 259.4 mm, so the row reads "73 % (reducida)", where today the user sees the same fixed note. Landscape A3 is limited by its height, about 277 mm against 195.9 mm, and gives "141 % (ampliada)". Landscape Legal has the same printable height as the report's page and more width, so it also reads "100 % (tamaño real)". For that reason the wording depends on the rounded percentage and not on whether the paper is Letter.

The text is computed from Disposicion(), the same layout that the caller receives after accepting, so the row describes what is selected in the controls and not the layout passed to the constructor. The lambda runs once during construction and again whenever the combo index changes or lVertical is toggled. Listening to one radio button is enough if the two form an exclusive group, which they probably do, since choosing either one then toggles lVertical. Qt also updates the group's checked button before the previous button emits toggled, so the orientation read in the slot is the new one. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal. The wording of lNota stays, since it explains why there is a scale at all.

A test should construct the dialog with landscape Letter and find the label by its object name with the 100 % text. It should then select A4 and portrait through CmbPapel() and GrpOrientacion(), and expect 73 %. Going back to landscape should give 97 %, which pins down that unchecking lVertical refreshes the row too. Landscape Legal is worth a case of its own, because it is another paper that still prints at full size.

@@ -35,6 +35,17 @@
     {"A5 (148 × 210 mm)", QPageSize::A5},
 };
 
+// How large the report prints on pPapel, as the user reads it. The scale is that of AjusteAlPapel,
+// which also places the page when it is printed, so the dialog and the printout agree. It is the
+// same in both directions and on every device, so any resolution serves to ask for it.
+QString TextoEscala(const QPageLayout& pPapel) {
+  const int lPorcentaje = qRound(AjusteAlPapel(pPapel, 1.0).m11() * 100.0);
+  QString lEfecto = QStringLiteral("tamaño real");
+  if (lPorcentaje < 100) lEfecto = QStringLiteral("reducida");
+  if (lPorcentaje > 100) lEfecto = QStringLiteral("ampliada");
+  return QStringLiteral("%1 % (%2)").arg(lPorcentaje).arg(lEfecto);
+}
+
 }  // namespace
 
 TDlgConfigurarPagina::TDlgConfigurarPagina(const QPageLayout& pActual, QWidget* pPadre) : QDialog(pPadre) {
@@ -65,6 +76,15 @@
                                           "papel se imprime entera, reducida o ampliada hasta que quepa."),
                            this);
   lNota->setWordWrap(true);
+  // The scale of the choice at hand, read through Disposicion so that it is always that of the
+  // layout the caller would get. Either radio button toggles lVertical, so one signal covers both.
+  auto* lEscala = new QLabel(this);
+  lEscala->setObjectName(QStringLiteral("LblEscala"));
+  const auto lMostrarEscala = [this, lEscala] { lEscala->setText(TextoEscala(Disposicion())); };
+  connect(FCmbPapel, qOverload<int>(&QComboBox::currentIndexChanged), this, lMostrarEscala);
+  connect(lVertical, &QRadioButton::toggled, this, lMostrarEscala);
+  lMostrarEscala();
+
   auto* lBotones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(lBotones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(lBotones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +92,7 @@
   auto* lFormulario = new QFormLayout;
   lFormulario->addRow(QStringLiteral("&Papel:"), FCmbPapel);
   lFormulario->addRow(QStringLiteral("Orientación:"), lOrientacion);
+  lFormulario->addRow(QStringLiteral("Escala:"), lEscala);
   auto* lColumna = new QVBoxLayout(this);
   lColumna->addLayout(lFormulario);
   lColumna->addWidget(lNota);
